The operation-log viewer's tests show that rows go when deletion or clearing is confirmed, but hardly that rows stay when they should. The confirmed deletion and clearing of DeleteSelectedAndClearAll are not tried with the answer No. The refusal for an operator without the log right is checked on a log of one entry, and a clearing that went through would leave one entry too. Please cover declining both questions, refused steps on a log of several rows, and the unlisted row surviving a deletion of others. Losing log rows by mistake cannot be undone, so the tests should notice it.

The viewer's destructive actions are tested mostly from the side where they succeed. The deletion of selected rows is triggered and its rows are looked for, and the clearing is triggered and its single entry is looked for. An operation log is kept so that somebody can read it later, so a wrongly deleted row is the worse fault. I want the same test to show what both actions must leave alone.

The clearest weakness is at the end, where op2, who lacks the log right, calls ClearAll and DeleteRows directly. The log holds one entry at that point, and the test expects a count of 1 afterwards. But ClearAll deletes every row and then logs its own entry, so it also ends with a count of 1. If the step cleared the log and still returned kNoRight as its message, the present check would pass.

The DeleteRows call beside it has a similar gap. It passes the id 1, and nothing in the test establishes that a row with that id exists at that moment. A step that deleted the row and then returned the refusal would probably go unnoticed, because there may be no such row to lose. The id has to come from the table for the check to mean anything.

Two more rows before the refused calls solve the first problem. Take the log with the clearing entry and the rows r1 and r2. A refused ClearAll leaves three rows, while one that really ran would leave one. Under the present lines both outcomes read as 1. Taking the highest i_id as the argument of DeleteRows solves the second problem, since that row is certainly there.

A count alone is still a weak way to say that nothing happened, because one row deleted and one log entry written cancel each other out. For example, deleting r2 and logging the deletion turns three rows into three rows. I therefore compare the id and the remark of each row in the table, in id order, before and after. This goes in a small fixture helper, since three situations need it. The existing helper for the filter's list does not serve here, because it runs the viewer's query, which leaves out ghost's row.

The other gap is the answer No. The message recorder answers Yes unless an answer is queued, so both questions in this test are confirmed today. I queue MsgResult::No once for the deletion and once for the clearing. Each queued answer serves one question, so the confirmed triggers that follow still get Yes, and the present checks on them keep their meaning.

The declined deletion belongs before the two rows are selected, while no message has been recorded yet. It selects only row 1 and expects exactly one question, because an action that asked nothing would also leave the log unchanged and prove little. Afterwards I clear the selection; otherwise row 1 would join rows 0 and 2 in the confirmed deletion. The declaration of sel has to move up a little so that both parts can use it.

Declining first has a side effect on the existing checks. They read only the last message, and the declined question has the same text as the confirmed one. Without care, the check after the confirmed trigger could be satisfied by the earlier question. I clear the recorded messages after each declined question, so that the later check still depends on the later trigger.

Between the deletion and the clearing, the log should hold three rows: the entry that was not selected, ghost's row, and the entry about the deletion. Ghost has no account and his row is not listed, so a deletion that removed more than the given ids could take it unseen. I check for his row and for the total of three. The declined clearing then has to keep these three and leave the list open with BtnClear enabled, which the confirmed clearing just below needs in any case.

I considered a separate test for the declined answers, but the existing one already has the viewer open, the selection prepared and the log in a known state at each step. Putting the No beside the Yes also shows the contrast directly. The one assumption I cannot read from the test itself is that the viewer does nothing further after a No to these two questions. That is the evident purpose of asking, and the same answer to the size question already keeps the rows. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// The operation-log viewer: its conditions, the size check, deleting and clearing, the query
-// dialog with its pick list, and the input box the editors share.
+// The operation-log viewer: its conditions, the size check, deleting and clearing with the rows
+// that must stay, the query dialog with its pick list, and the input box the editors share.
 #include "AdminFixture.h"
 
 #include "admin/FrmInsert.h"
@@ -73,6 +73,18 @@
                                const char* to = "2024-12-31 00:00")
     {
         return SysLogSteps::Filter{true, code, remark, at(from), at(to)};
+    }
+    // Every row of the table as "id remark", in the order written, ghost's row included. Equal
+    // lists before and after a step mean that it deleted nothing and logged nothing, which equal
+    // counts do not: one row gone and one entry written would cancel out.
+    QStringList wholeLog()
+    {
+        DataSet ds;
+        ds.open(QStringLiteral("SELECT i_id, c_remarks FROM z_sys_log ORDER BY i_id"));
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << QStringLiteral("%1 %2").arg(ds.value(r, QStringLiteral("i_id")).toString(), ds.value(r, QStringLiteral("c_remarks")).toString());
+        return out;
     }
     // One INSERT over generate_series adds n rows quickly. They belong to op2, who has an account,
     // so each of them is listed; the date is left to the table.
@@ -183,8 +195,21 @@
     f.BtnDelete->trigger();
     EXPECT_TRUE(messages->entries().isEmpty());
 
+    // "No" to the question keeps the selected row
+    QItemSelectionModel* sel = f.DBGrid1->selectionModel();
+    const QStringList untouched = wholeLog();
+    sel->select(f.ADOQuery1->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    messages->answer(MsgResult::No);
+    f.BtnDelete->trigger();
+    // An action that asked nothing would keep the row too, so the question itself is checked.
+    ASSERT_EQ(messages->entries().size(), 1);
+    EXPECT_EQ(messages->last(), QStringLiteral("您确定要删除您选定的日志信息吗?"));
+    EXPECT_EQ(wholeLog(), untouched);
+    // The next question has the same text, so this one is forgotten, and row 1 is let go.
+    messages->clear();
+    f.DBGrid1->clearSelection();
+
     // two rows selected with Ctrl
-    QItemSelectionModel* sel = f.DBGrid1->selectionModel();
     // Select without Clear adds to the selection, as Ctrl does. Rows 0 and 2 are the newest and
     // the oldest entry, with the one about 100% between them, so deleting a whole range instead of
     // the selected rows would show.
@@ -196,6 +221,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_remarks = '审核 100%完成'")), 1);
     // Two deleted rows leave a single entry, since the deletion is logged once as a whole.
     EXPECT_EQ(logRemarks(QStringLiteral("系统日志管理")), QStringList{QStringLiteral("删除选定的日志信息")});
+
+    // ghost's row is not listed and was not selected, so it stays; with the row about 100% and the
+    // entry about the deletion that makes three.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_userid = 'ghost'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log")), 3);
+
+    // "No" to the clearing keeps all three and leaves the list open
+    const QStringList remaining = wholeLog();
+    messages->answer(MsgResult::No);
+    f.BtnClear->trigger();
+    EXPECT_EQ(messages->last(), QStringLiteral("您确定要清除所有的日志信息吗?"));
+    EXPECT_EQ(wholeLog(), remaining);
+    EXPECT_TRUE(f.ADOQuery1->isActive());
+    EXPECT_TRUE(f.BtnClear->isEnabled());
+    messages->clear();
 
     // clearing leaves the one entry that tells of it, and closes the list
     f.BtnClear->trigger();
@@ -214,10 +254,17 @@
     loginAs(QStringLiteral("op2"));
     // The steps check the right themselves and do not rely on a disabled button, so a direct call
     // is refused too.
+    // A clearing leaves one entry itself, so a log of one entry could not tell a refused clearing
+    // from one carried out. Two rows more make the difference.
+    addRows(2);
+    const QStringList kept = wholeLog();
+    ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(SysLogSteps::ClearAll(Workstation::program()).message(), SysLogSteps::kNoRight);
-    EXPECT_EQ(SysLogSteps::DeleteRows({1}, Workstation::program()).message(), SysLogSteps::kNoRight);
-    // Still the one entry from the clearing: the refused steps deleted nothing and logged nothing.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log")), 1);
+    EXPECT_EQ(wholeLog(), kept);
+    // The id of a row that is there, so that a deletion in spite of the refusal would show.
+    const int newest = count(QStringLiteral("SELECT max(i_id) FROM z_sys_log"));
+    EXPECT_EQ(SysLogSteps::DeleteRows({newest}, Workstation::program()).message(), SysLogSteps::kNoRight);
+    EXPECT_EQ(wholeLog(), kept);
 }
 
 TEST_F(SysLogViewerTest, QueryDialogWithItsPickList)
